The `cells/run` and `allocs/run` counters of `BM_MelodyBars` are averages over however many iterations the benchmark library chooses, so they can shift between machines or after a pure speed-up. They should describe the same fixed melodies every time, so that a changed counter means changed behaviour. The timing should still cover varied melodies.

`BM_MelodyBars` starts `base` at 1 and raises it by one per iteration, then divides both `total` and the allocation difference by `state.iterations()`. The seeds of the `motif` generators come from `base`, and the note count of a first statement is partly drawn from them, so the cells of a run probably differ from one `base` to the next. The library picks the iteration count from elapsed time, which means the set of melodies behind the counters depends on speed. With 1000 iterations the averages cover bases 1 to 1000; if the code gets faster and the library picks 4000, they cover bases 1 to 4000. `cells/run` can then move although no rhythm has changed. Any buffer that grows only once is also spread over a varying divisor in `allocs/run`.

I want the counters to come from a fixed set of bases, separate from the timed loop. The loop body becomes a lambda taking `base`, so the timed loop and the counted pass do identical work. The timed loop still walks bases 1, 2, 3 and so on. After it, a second pass runs bases 1 to 256 and only that pass feeds the counters. With 1000 or 4000 iterations, both averages now cover the same 256 melodies and divide by 256.

Pinning the iteration count at registration would also fix the set, but it would give up the library's choice of how long to measure. Wrapping `base` around inside the timed loop would only help approximately, because an iteration count that is not a multiple of the cycle would still weight some melodies twice.

The counted pass runs after the timed loop has ended, so it adds nothing to the reported time, and by then at least one melody has warmed the buffers that outlive a run. `total` has to be reset first, because the timed runs add to it too. `letters` is still created fresh in each run, so its allocations remain part of `allocs/run`. The thing to check is that two runs of the same build with different minimum times report the same `cells/run` for each argument pair. `allocs/run` should agree as well once the timed loop has passed 256 iterations, since every counted melody has then been played before.

@@ -59,10 +59,8 @@
     const RhythmGrid grid = rhythmGrid(ctx, params);
     std::vector<Cell> cells;
     cells.reserve(64);
-    uint64_t base = 1;
     long total = 0;
-    const long before = qv::bench::allocationCount();
-    for (auto _ : state) {
+    const auto runMelody = [&](uint64_t base) {
         LetterRhythms letters;
         Rng motif[3] = {Rng(base), Rng(base + 1), Rng(base + 2)};
         for (int32_t i = 0; i < bars; ++i) {
@@ -71,10 +69,20 @@
             barRhythm(ctx, params, grid, base, letters, {i, f.letter, t}, motif[f.letter], cells);
             total += static_cast<long>(cells.size());
         }
-        ++base;
-    }
-    state.counters["allocs/run"] = double(qv::bench::allocationCount() - before) / double(state.iterations());
-    state.counters["cells/run"] = double(total) / double(state.iterations());
+    };
+    uint64_t next = 1;
+    for (auto _ : state)
+        runMelody(next++);
+
+    // The counters come from an untimed pass over fixed seeds, so they do not
+    // depend on the iteration count.
+    constexpr uint64_t kCountedRuns = 256;
+    total = 0;
+    const long before = qv::bench::allocationCount();
+    for (uint64_t base = 1; base <= kCountedRuns; ++base)
+        runMelody(base);
+    state.counters["allocs/run"] = double(qv::bench::allocationCount() - before) / double(kCountedRuns);
+    state.counters["cells/run"] = double(total) / double(kCountedRuns);
 }
 BENCHMARK(BM_MelodyBars)->Args({8, 0})->Args({16, 0})->Args({16, 1});
 
